The corpus CLI tests can pass when the program misbehaves. A table run that writes no file is compared with the file an earlier run left behind, and a missing golden file counts as empty output. Parallel runs never write tables to a file. In the failure cases only one document is unreadable, so the promised first failure in document order goes untested, and standard output is not checked for a malformed code list or a bad `--jobs` value. Please make these tests fail in such situations, and name the run at fault, so that a regression in parallel counting cannot slip through.

These tests exist to show that `tessmark-cli` gives the same bytes with any number of jobs, and that a failed run writes nothing. Several of the checks are weaker than that promise. The program itself is not in question here: what needs fixing is the logic of the tests, which in a few situations compares the wrong things or does not look at all.

The clearest fault is in the table test. For each table it goes through `kJobOptions`, and the first two entries, no option and `--jobs 1`, both write to the same path, `table.command + ".csv"`. Nothing deletes that file between the two runs. The stats test does call `QFile::remove(report)` before each run, so the table test simply lacks the same precaution.

Take `matrix` as an example. The first run writes `matrix.csv` correctly. Suppose the `--jobs 1` run then exits with status 0, prints nothing and writes no file. Under the present lines the test reads the `matrix.csv` of the first run, finds the golden bytes and passes. With `QFile::remove(output)` before each run, the file is not there to be read, and the test fails.

The second fault is how files are read. `TempFolder::read` returns an empty `QByteArray` when it cannot open the file, and `golden` passes that result on. If `corpus-matrix.csv` is absent from the golden folder and the run produces no bytes either, the comparison is between two empty arrays and succeeds. The hashed `segments` table escapes this, because `sha256` always yields a digest and a newline, but the two plain CSV tables do not.

I want a missing file to be a failure in its own right, so I read through a small helper, `readExisting`, which calls `ADD_FAILURE` with the path when the file does not open. I could change `TempFolder::read` instead, but it belongs to a shared header, and other tests may rely on its lenient result. A local helper is the safer choice. It also gives a readable message: `PrintTo` prints a `QByteArray` as hex, so a missing report shows up today only as a long hex mismatch.

The table test also ties the destination to the number of jobs. `toStandardOutput` is true exactly when the options contain `4`, so a parallel run is never compared through a file, and a sequential run is never compared through standard output. A fault in writing a file from a parallel run would go unnoticed, and a mismatch at four jobs would not tell whether the jobs or the destination caused it.

I therefore run both destinations for each job option. That means 18 runs instead of 9 for the three tables, which I accept because the comparison is the whole point of the test. The existing comment already says that both destinations must give the golden bytes, so this asks nothing new of the program. The trace names the destination as well, and the golden file is read once per table, since it does not depend on the run.

In the failure test, the comment promises the message of the first failure in document order. Yet `withMissing` holds a single unreadable path between two readable documents. With one failure there is no order to get wrong: a program that reports whichever failure happens to finish first would still name `missing.txt`.

I put a second absent document, `absent.txt`, at the end of that list. With four jobs and four documents, both failures are probably in progress at the same time, so a program that reports by completion time can end up naming the later one. If it prints a message for `absent.txt`, the existing check for `missing.txt` fails. If it prints both messages, that check passes, so I also expect `absent.txt` not to appear in the error text. The two file names do not contain one another, so the two checks cannot be confused.

A race of this kind does not produce the wrong order on every run, so the test cannot promise to catch such a fault each time. It does make the fault detectable, which it is not today, and it stays reliable for a program that keeps its promise. I prefer this to adding delays or very large files to force an order, because that would make the test slower and dependent on the machine.

The same test has two gaps in what it checks after a failure. `malformed.out` is never looked at, although nothing on standard output is part of the promise. The existence of `report` is checked once, after both the unreadable and the malformed run, so a file left by the first of them is reported at a point that suggests the second. The file also stays on disk, which makes the check fail again for the commands that follow.

I gather the common conditions in `expectFailedWithoutOutput`: status 2, empty standard output and no file at the given path. It is called directly after each failed run, and it deletes a file that it finds, so a single fault is reported once and not for the runs after it. Because failures inside a helper carry the helper's line number, it traces the error text of the run, and the command loop gets a trace with the command name. The present trace there holds only the job count.

The loop over `0`, `-1`, `two` and an absent value checks only the status and the start of the usage text. It passes no `--output`, so a report that is written despite the bad value could not be noticed, and standard output is ignored. I pass `--output` with `report` ahead of `--jobs`, which keeps `--jobs` as the last argument and so preserves the case without a value. The same helper then covers these runs, and a trace tells the four values apart.

The conditions that the test checks now all remain: the status, the empty output, the wording of the messages and the absence of the report are still expected, some of them through the helper. The new expectations come from what the comments already state, namely that both destinations give the golden bytes and that a failure writes nothing and reports the first unreadable document. What remains is to run the suite against the current program, since the parallel runs that write to a file have not been compared by this test before.

@@ -56,10 +56,20 @@
     };
 }
 
+// The bytes of a file that has to be there. TempFolder::read gives no bytes for a file that
+// it cannot open, so a missing file would pass for an empty one; here it fails the test.
+QByteArray readExisting(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << filePath.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // The output a run gave before documents were counted one at a time, kept beside this test.
 QByteArray golden(const QString& name) {
-    return TempFolder::read(QString::fromUtf8(TESSMARK_SOURCE_DIR) + u"/tests/cli/golden/"_s +
-                            name);
+    return readExisting(QString::fromUtf8(TESSMARK_SOURCE_DIR) + u"/tests/cli/golden/"_s + name);
 }
 
 QByteArray sha256(const QByteArray& bytes) {
@@ -67,6 +77,16 @@
 }
 
 const QList<QStringList> kJobOptions{{}, {u"--jobs"_s, u"1"_s}, {u"--jobs"_s, u"4"_s}};
+
+// What the failed runs have in common: status 2, nothing on standard output and no file at
+// `output`. A file found there is removed, so that the next run is not blamed for it.
+void expectFailedWithoutOutput(const CliRun& run, const QString& output) {
+    SCOPED_TRACE(run.err.toStdString());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.left(200).toStdString();
+    EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+    QFile::remove(output);
+}
 
 TEST(CorpusCli, StatsGivesTheSameReportAndTableWithAnyNumberOfJobs) {
     TempFolder folder;
@@ -84,7 +104,7 @@
         // A pipe is no terminal: no progress, nothing else either.
         EXPECT_EQ(run.err, QString());
         EXPECT_EQ(run.out, golden(u"corpus-stats.txt"_s));
-        EXPECT_EQ(TempFolder::read(report), golden(u"corpus-report.htm"_s));
+        EXPECT_EQ(readExisting(report), golden(u"corpus-report.htm"_s));
     }
 }
 
@@ -101,20 +121,26 @@
                             {u"matrix"_s, u"corpus-matrix.csv"_s, false},
                             {u"cooccur"_s, u"corpus-cooccur.csv"_s, false}};
     for (const Table& table : tables) {
+        const QByteArray expected = golden(table.golden);
+        const QString output = folder.path(table.command + u".csv"_s);
         for (const QStringList& jobs : kJobOptions) {
-            SCOPED_TRACE(QString(table.command + u' ' + jobs.join(u' ')).toStdString());
-            // The parallel run writes to standard output, the others to a file: both must
-            // give the golden bytes.
-            const bool toStandardOutput = jobs.contains(u"4"_s);
-            const QString output = folder.path(table.command + u".csv"_s);
-            const CliRun run = runTessmarkCli(
-                QStringList{table.command, codes} + documents + jobs +
-                (toStandardOutput ? QStringList() : QStringList{u"--output"_s, output}));
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.err, QString());
-            const QByteArray bytes = toStandardOutput ? run.out : TempFolder::read(output);
-            EXPECT_TRUE(toStandardOutput || run.out.isEmpty());
-            EXPECT_EQ(table.hashed ? sha256(bytes) : bytes, golden(table.golden));
+            // A file and standard output must both give the golden bytes, however many jobs
+            // there are.
+            for (const bool toStandardOutput : {false, true}) {
+                SCOPED_TRACE(QString(table.command + u' ' + jobs.join(u' ') +
+                                     (toStandardOutput ? u" to standard output"_s : u" to a file"_s))
+                                 .toStdString());
+                // No run may pass on the file that an earlier one wrote.
+                QFile::remove(output);
+                const CliRun run = runTessmarkCli(
+                    QStringList{table.command, codes} + documents + jobs +
+                    (toStandardOutput ? QStringList() : QStringList{u"--output"_s, output}));
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.err, QString());
+                EXPECT_TRUE(toStandardOutput || run.out.isEmpty());
+                const QByteArray bytes = toStandardOutput ? run.out : readExisting(output);
+                EXPECT_EQ(table.hashed ? sha256(bytes) : bytes, expected);
+            }
         }
     }
 }
@@ -128,35 +154,41 @@
     const QString badCodes = folder.write(u"bad.ini"_s, "[Bad]\nbegin=<B>\nend=</B(>\n");
     const QStringList documents = writeCorpus(folder);
     const QString missing = folder.path(u"missing.txt"_s);
+    const QString laterMissing = folder.path(u"absent.txt"_s);
     const QString report = folder.path(u"report.htm"_s);
-    const QStringList withMissing{documents[0], missing, documents[1]};
+    // Two documents cannot be read, and with several jobs the later one may fail first: the
+    // message must still name the earlier one, and it alone.
+    const QStringList withMissing{documents[0], missing, documents[1], laterMissing};
     for (const QString& jobs : {u"1"_s, u"4"_s}) {
         SCOPED_TRACE(jobs.toStdString());
         for (const QString& command : {u"stats"_s, u"segments"_s, u"matrix"_s}) {
+            SCOPED_TRACE(command.toStdString());
             const QStringList options{u"--jobs"_s, jobs};
             const CliRun unreadable = runTessmarkCli(
                 QStringList{command, codes} + withMissing + options +
                 (command == u"stats" ? QStringList{u"--output"_s, report} : QStringList()));
-            EXPECT_EQ(unreadable.status, 2);
+            expectFailedWithoutOutput(unreadable, report);
             EXPECT_TRUE(unreadable.err.startsWith(u"Cannot open file"_s) &&
                         unreadable.err.contains(u"missing.txt"_s))
                 << unreadable.err.toStdString();
-            EXPECT_TRUE(unreadable.out.isEmpty());
+            EXPECT_FALSE(unreadable.err.contains(u"absent.txt"_s))
+                << unreadable.err.toStdString();
             const CliRun malformed = runTessmarkCli(QStringList{command, badCodes} + documents +
                                                     options + QStringList{u"--output"_s, report});
-            EXPECT_EQ(malformed.status, 2);
+            expectFailedWithoutOutput(malformed, report);
             EXPECT_TRUE(malformed.err.contains(u"missing )"_s) ||
                         malformed.err.contains(u"missing \")\""_s))
                 << malformed.err.toStdString();
-            EXPECT_FALSE(QFile::exists(report));
         }
     }
     for (const QString& jobs : {u"0"_s, u"-1"_s, u"two"_s, QString()}) {
-        QStringList args{u"stats"_s, codes, documents[0], u"--jobs"_s};
+        SCOPED_TRACE("--jobs " + jobs.toStdString());
+        // --jobs stays last, so that the empty string stands for a value left out.
+        QStringList args{u"stats"_s, codes, documents[0], u"--output"_s, report, u"--jobs"_s};
         if (!jobs.isEmpty())
             args.append(jobs);
         const CliRun bad = runTessmarkCli(args);
-        EXPECT_EQ(bad.status, 2);
+        expectFailedWithoutOutput(bad, report);
         EXPECT_TRUE(bad.err.startsWith(u"usage:"_s)) << bad.err.toStdString();
     }
 }
